The ellipse shape spells out the same small steps again and again. The renderer drawing, the preview, the handles and the region outline each declare an empty path and add an ellipse to it by hand. The width and the height of the turned bounds repeat one formula, and the two handle lines repeat one pen lookup with its null check. Anyone who changes such a step has to find each copy, and a missed one makes the shape's views disagree. State these steps once and use them throughout. Drawn pixels, measured bounds and region outlines must stay as they are.

The curve of this shape is needed in several forms: in renderer units for the stored geometry, in picture pixels for the magnifier, in scaled canvas pixels for the visible outline, and as a plain box for the preview, the handles and the region. Each of these places declares an empty `QPainterPath`, calls `addEllipse` on it and then hands the path on. The numbers differ from place to place, but the steps around them do not.

That repetition hides the part that matters. In `drawD2D` the interesting content is which units the centre and the radii are in, yet the reader has to pick it out from between a declaration and a mutating call. The lambda given to `rebuildTurnedGeometry` is the clearest case, because it needs a named local and a return statement only to deliver one ellipse. If the way the path is built ever has to change, the same change is due in six spots.

Two smaller repetitions sit beside it. In `pixelBounds` the width and the height are both twice the root of a sum of two squares, and the two lines differ only in which of sine and cosine goes with which radius. In `drawHandles` the grey and the white line each ask `RES` for a pen, test the pointer and stroke the same outline.

I put the shared steps into file-local functions in an unnamed namespace. None of them needs the state of the shape, since everything they use of it arrives as an argument, so private members would only enlarge the class declaration for no benefit. File-local functions also keep the whole change inside this source file.

The path function gets two overloads, one taking a centre with two radii and one taking a box. A single form looks tidier, but it would force a conversion on some callers. The outline in `drawD2D` computes its centre as half the sum of the edges and its radii as half their difference, in float arithmetic. Rewriting that as a box could shift the last bits of a coordinate. With two overloads each place passes the expressions it has today to the same `addEllipse` form it uses today.

As an example, take a screen rectangle with left 100, right 300, top 50 and bottom 150, and a renderer scale of 2. The present lines add an ellipse with its centre at (400, 200) and radii of 200 and 100 to the empty `outline`. The new lines compute the same centre and radii from the same expressions and receive a path holding that one ellipse. `drawPathLook` therefore gets an equal outline, and the stroke width `sw` is not touched.

For the bounds I keep the trigonometry in `pixelBounds` and share only the root formula. Passing the angle and both radii into the function would need a flag or swapped arguments to tell width from height, which is harder to check than the two products written out. Each call names the contribution of `ry` first and that of `rx` second, so the order of the addition is also what it is now. I leave `std::pow` as it is for the same reason: the aim is less repetition, and a different way of squaring is a separate question.

The example in the existing comment can be followed through both versions. With radii of 40 and 30 pixels at 45 degrees, the contributions to the width are about 21.21 and 28.28, their squares are 450 and 800, and twice the root of 1250 is about 70.7. The height has the same two squares and comes out the same. At 0 degrees the contributions to the width are 0 and 40, which gives 80, and those to the height are 30 and 0, which gives 60. Both versions evaluate exactly these expressions, and the comment stays correct where it stands.

The handle lines depend on their order, since the grey line of width 3 has to lie under the white line of width 1. The shared stroke function looks up one pen, draws with it when it exists and does nothing otherwise, so calling it with `handleColors[1]` and then `handleColors[0]` keeps both the order and the null check. A missing grey pen still does not prevent the white line, because the two calls are independent. The function takes the colour as `std::uint32_t`, the type `RES->pen` accepts, so I include `<cstdint>` directly.

The magnifier lambda deserves a second look because it runs inside `rebuildTurnedGeometry` and not where it is written. It still captures only `this` and reads `frameWidth`, `frameHeight` and the box when it is called, so the moment of evaluation does not move. It now returns the path straight from the shared function, and the return type is still `QPainterPath`, which is what the `std::function` parameter expects.

I leave two things alone on purpose. The turning and restoring of the painter in `drawGdiplus` stays written out, because it brackets the stroke and its order is easier to follow in place. The formula for the stroke width in `drawD2D` also stays, since it occurs once there. The region outline keeps its own comment about corners not being rounded, because that explains a choice of the region and not how an ellipse is built.

No new behaviour needs a test, but a few checks would hold the present one in place. `pixelBounds` should give 80 by 60 for those radii at 0 degrees, about 70.7 by 70.7 at 45 degrees and 60 by 80 at 90 degrees, within a small tolerance. A drawing with a renderer scale other than 1 is worth comparing pixel by pixel before and after, as is a preview with a rotation. For the handles, a grey rim on both sides of the white line shows that the order of the two strokes is right.

@@ -16,7 +16,42 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// The ellipse about centre with the given radii, as a path in the caller's units.
+QPainterPath ellipsePath(const QPointF& centre, double radiusX, double radiusY)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+// The ellipse inscribed in box, as a path in the units of box.
+QPainterPath ellipsePath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// The full extent of a turned ellipse along one axis, from what each radius contributes to that
+// axis: the radius times the sine or cosine of the turn.
+double turnedExtent(double fromRadiusY, double fromRadiusX)
+{
+    return 2.0 * std::sqrt(std::pow(fromRadiusY, 2) + std::pow(fromRadiusX, 2));
+}
+
+// Strokes path with the theme's pen of that colour and width; without such a pen nothing is drawn.
+void strokeWithThemePen(UIGr& gr, const QPainterPath& path, std::uint32_t argb, float width)
+{
+    if (const QPen* pen = RES->pen(argb, width))
+        gr.strokePath(path, *pen);
+}
+
+} // namespace
 
 UIShapeDrawerEllipse::UIShapeDrawerEllipse()
 {
@@ -54,8 +89,8 @@
     const double ry = h / 2.0 * height;
     // Extents of the turned curve, tighter than those of the turned box: radii of 40 and 30 pixels
     // at 45 degrees give 2 * sqrt(450 + 800), about 70.7, where the box's corners would span 99.
-    const double boxWidth = 2.0 * std::sqrt(std::pow(std::sin(a) * ry, 2) + std::pow(std::cos(a) * rx, 2));
-    const double boxHeight = 2.0 * std::sqrt(std::pow(std::cos(a) * ry, 2) + std::pow(std::sin(a) * rx, 2));
+    const double boxWidth = turnedExtent(std::sin(a) * ry, std::cos(a) * rx);
+    const double boxHeight = turnedExtent(std::cos(a) * ry, std::sin(a) * rx);
     return { static_cast<float>(width * x + rx - boxWidth / 2.0),
         static_cast<float>(height * y + ry - boxHeight / 2.0), static_cast<float>(boxWidth),
         static_cast<float>(boxHeight) };
@@ -68,14 +103,11 @@
         return screen;
     const float k = dipScale;
     if (geometryStale || timed) {
-        QPainterPath ellipse;
-        ellipse.addEllipse(
+        const QPainterPath ellipse = ellipsePath(
             QPointF(screen.dipCentreX, screen.dipCentreY), screen.width / 2.0f * k, screen.height / 2.0f * k);
         rebuildTurnedGeometry(screen, ellipse, [this] {
-            QPainterPath picture;
-            picture.addEllipse(QPointF(frameWidth * (x + w / 2.0f), frameHeight * (y + h / 2.0f)),
+            return ellipsePath(QPointF(frameWidth * (x + w / 2.0f), frameHeight * (y + h / 2.0f)),
                 frameWidth * w / 2.0f, frameHeight * h / 2.0f);
-            return picture;
         });
         geometryStale = false;
     }
@@ -86,8 +118,7 @@
 
     // The renderer's own ellipse: its stroke and placeholder are scaled with it.
     const float s = renderer.scale();
-    QPainterPath outline;
-    outline.addEllipse(
+    const QPainterPath outline = ellipsePath(
         QPointF((screen.left + screen.right) * 0.5f * s, (screen.top + screen.bottom) * 0.5f * s),
         (screen.right - screen.left) * 0.5f * s, (screen.bottom - screen.top) * 0.5f * s);
     // The stroke follows both the canvas zoom and the renderer's scale: a width of 2 at canvas
@@ -111,9 +142,7 @@
     const QTransform before = painter->transform();
     if (rotation != 0.0f)
         painter->setTransform(previewRotation(before, box));
-    QPainterPath outline;
-    outline.addEllipse(box);
-    gr.strokePath(outline, pen);
+    gr.strokePath(ellipsePath(box), pen);
     if (rotation != 0.0f)
         painter->setTransform(before);
     painter->setClipping(false);
@@ -122,14 +151,11 @@
 void UIShapeDrawerEllipse::drawHandles(UIGr& gr, bool editing)
 {
     const QRect box = canvasPixelBox();
-    QPainterPath outline;
-    outline.addEllipse(QRectF(box));
+    const QPainterPath outline = ellipsePath(QRectF(box));
     // The wide grey line goes first; the thin white one then covers only its middle, leaving a
     // grey rim on both sides.
-    if (const QPen* grey = RES->pen(handleColors[1], 3.0f))
-        gr.strokePath(outline, *grey);
-    if (const QPen* white = RES->pen(handleColors[0], 1.0f))
-        gr.strokePath(outline, *white);
+    strokeWithThemePen(gr, outline, handleColors[1], 3.0f);
+    strokeWithThemePen(gr, outline, handleColors[0], 1.0f);
     if (editing)
         drawCornerHandlesGdiplus(gr, box.x(), box.y(), box.width(), box.height());
 }
@@ -142,7 +168,5 @@
 QPainterPath UIShapeDrawerEllipse::regionOutline(const QRectF& box) const
 {
     // The mask and the clip use the plain outline: corners are not rounded there.
-    QPainterPath path;
-    path.addEllipse(box);
-    return path;
+    return ellipsePath(box);
 }
